The tests for the share page's export controller barely check that one export replaces another. The failure cases start from held text without QR images, and the full-access case starts from an empty controller, so images left over from an earlier export would go unnoticed. A user could then scan a code that belongs to a different configuration. Please make the full-access and failure cases start from an export that already has several images. Also cover a QR series, a single raw image and a plain text following such an export, including what a page reading on the change signal ends up showing.

The export controller is stateful: it holds a text, a native configuration string and one list of QR images, and every request that generates or sets an export is supposed to replace them all. Its declaration promises that every generation first empties what is held. The interesting failure is therefore an incomplete replacement, where the new text appears next to images of the old one. Someone scanning those images would import the wrong configuration, and nothing on the page would say so.

The present tests hardly exercise that. `failedGenerationHoldsNothing` prepares its state with `setConfigFromString("held before", QString())`, which supplies a text but makes no images. `holdsNothing` does look at `getQrCodes()` and at `qrCodesCount`, but after this preparation the image list is presumably empty before the generation even starts. An implementation that cleared the text and forgot the images would pass that part of the check.

The full-access case has the same gap in another form. It adds a server and goes straight to `generateFullAccessConfig(id)`, with nothing generated beforehand in the test body. If the new key's images were appended to an old list instead of replacing it, an empty old list would hide the mistake.

What both need is a realistic earlier export, so I want a small helper, `holdEarlierSeries`, that calls `generateQrFromString` with 3000 bytes of `keyLikeText`. The series uses 850 bytes per image, so 3000 bytes become three full chunks and one of 450 bytes, which is four images. The helper returns whether the text is held and the image count is exactly 4, and each test wraps it in `QVERIFY`. That way a broken precondition fails in its own right instead of quietly weakening the checks after it.

In the failure test the helper takes the place of the "held before" text. No coverage is lost, because the helper holds a text too and adds the images. Suppose a failed generation empties only the text: with the present preparation the image count is 0 before and after, and the fault stays hidden. With the helper, 4 images remain and `holdsNothing` returns false. The preparation runs before the `changed` and `errors` spies are constructed, so its own signals do not enter their counts.

In the full-access test the helper goes after the server count check and before the `changed` spy, for the same reason. The test probably goes on to scan the images back as one whole series, and that scan then also rejects any old image left among the new ones. No further assertion is needed there.

Successful replacement by the other requests deserves a test of its own, `nextExportReplacesTheEarlierOne`. I prefer a data-driven test to extra preparation in the separate QR and text tests, because the rule is the same for each request and only the expected image count differs. The rows are a 1600-byte series with 2 images, a 300-byte series with 1, a raw image of 300 bytes with 1, a raw text of 5000 bytes with 1, and a plain text with 0. Take the 1600-byte row: 850 and 750 bytes make 2 images, whereas appending to the earlier four would give 6. The 5000-byte row counts 1 because a raw text that does not fit still yields one entry, an empty image.

Counting alone is not quite enough, so the test also verifies that the held text differs from the earlier text and that none of the four earlier images is still present. I deliberately do not state what `getConfig()` returns after `generateQrFromStringRaw`. The declaration promises an image there and says nothing about the text, so requiring a difference from the earlier text is as much as can fairly be expected.

The page does not poll these getters; it reads them again when `exportConfigChanged` arrives. A controller that announced the change before storing the new images would satisfy direct getter checks and still leave the page out of date. The test therefore connects a lambda that copies `getQrCodes()` into `shown` on each signal, and compares `shown` with the controller's final list. The connection's context is a local `QObject`, declared after `shown`, so the connection ends before the captured variables go out of scope. I do not pin the number of signals for these requests, since the page depends on the last state it reads and not on how many steps led there.

The function type for a page request is now needed by two tests, so the `Generate` alias moves from the failure test's data function to the unnamed namespace, and that test's column and `QFETCH` use it as well. It remains an alias for the same `std::function` type, so the existing meta-type declaration still applies. The OpenVPN, WireGuard, CorvelWG and Xray exports stay out of the success rows, because issuing a client needs an SSH connection to a server. Their failure rows still benefit from the stronger starting state.

@@ -19,6 +19,9 @@
 Q_DECLARE_METATYPE(std::function<void(ExportUiController &)>)
 
 namespace {
+// One request of the share page.
+using Generate = std::function<void(ExportUiController &)>;
+
 // Text that does not compress, as keys are.
 QString keyLikeText(qsizetype size)
 {
@@ -37,6 +40,15 @@
     std::unique_ptr<ExportUiController> m_ui;
     std::unique_ptr<DesktopUrlRecorder> m_desktop;
     QTemporaryDir m_tmp;
+
+    // An earlier export for the next one to replace: 3000 bytes of text and
+    // their four images. False when it is not held so.
+    bool holdEarlierSeries()
+    {
+        const QString text = keyLikeText(3000);
+        m_ui->generateQrFromString(text);
+        return m_ui->getConfig() == text && m_ui->getQrCodes().size() == 4;
+    }
 
     bool holdsNothing() const
     {
@@ -72,6 +84,7 @@
                                  {"defaultContainer", "corvel-openvpn"}};
         const QString id = m_repositories->servers->addServer(QString(), record, ServerConfigType::SelfHosted);
         QCOMPARE(m_repositories->servers->serversCount(), 1);
+        QVERIFY(holdEarlierSeries());
 
         QSignalSpy changed(m_ui.get(), &ExportUiController::exportConfigChanged);
         m_ui->generateFullAccessConfig(id);
@@ -92,8 +105,7 @@
     // held, and nothing to save over the user's file.
     void failedGenerationHoldsNothing_data()
     {
-        QTest::addColumn<std::function<void(ExportUiController &)>>("generate");
-        using Generate = std::function<void(ExportUiController &)>;
+        QTest::addColumn<Generate>("generate");
         QTest::newRow("full access") << Generate([](ExportUiController &ui) { ui.generateFullAccessConfig("none"); });
         QTest::newRow("connection") << Generate([](ExportUiController &ui) { ui.generateConnectionConfig("none", 2, "a"); });
         QTest::newRow("OpenVPN") << Generate([](ExportUiController &ui) { ui.generateOpenVpnConfig("none", "a"); });
@@ -103,8 +115,8 @@
     }
     void failedGenerationHoldsNothing()
     {
-        QFETCH(std::function<void(ExportUiController &)>, generate);
-        m_ui->setConfigFromString("held before", QString());
+        QFETCH(Generate, generate);
+        QVERIFY(holdEarlierSeries());
         QSignalSpy changed(m_ui.get(), &ExportUiController::exportConfigChanged);
         QSignalSpy errors(m_ui.get(), qOverload<ErrorCode>(&ExportUiController::exportErrorOccurred));
         generate(*m_ui);
@@ -120,6 +132,43 @@
         m_ui->exportConfig(file);
         QCOMPARE(errors.count(), 2);
         QCOMPARE(readTestFile(file), QByteArray("the user's file"));
+    }
+
+    // Whatever is held next replaces the earlier export whole: neither its
+    // text nor any of its images stays, for the page as for the getters.
+    void nextExportReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<Generate>("next");
+        QTest::addColumn<int>("images");
+        QTest::newRow("shorter series")
+            << Generate([](ExportUiController &ui) { ui.generateQrFromString(keyLikeText(1600)); }) << 2;
+        QTest::newRow("series of one")
+            << Generate([](ExportUiController &ui) { ui.generateQrFromString(keyLikeText(300)); }) << 1;
+        QTest::newRow("raw image")
+            << Generate([](ExportUiController &ui) { ui.generateQrFromStringRaw(keyLikeText(300)); }) << 1;
+        QTest::newRow("raw image over capacity")
+            << Generate([](ExportUiController &ui) { ui.generateQrFromStringRaw(keyLikeText(5000)); }) << 1;
+        QTest::newRow("plain text")
+            << Generate([](ExportUiController &ui) { ui.setConfigFromString("next", QString()); }) << 0;
+    }
+    void nextExportReplacesTheEarlierOne()
+    {
+        QFETCH(Generate, next);
+        QFETCH(int, images);
+        QVERIFY(holdEarlierSeries());
+        const QString earlierText = m_ui->getConfig();
+        const QStringList earlierImages = m_ui->getQrCodes();
+        // What a page shows that reads the images at every change.
+        QStringList shown = earlierImages;
+        QObject page;
+        connect(m_ui.get(), &ExportUiController::exportConfigChanged, &page, [&] { shown = m_ui->getQrCodes(); });
+
+        next(*m_ui);
+        QVERIFY(m_ui->getConfig() != earlierText);
+        QCOMPARE(m_ui->property("qrCodesCount").toInt(), images);
+        QCOMPARE(shown, m_ui->getQrCodes());
+        for (const QString &image : earlierImages)
+            QVERIFY(!shown.contains(image));
     }
 
     void qrSeriesOfTwoThousandBytes()
